When downloadFile goes through Qt's HTTP client, it empties the local file before the server has answered. Downloading over an existing file therefore loses its content even when the server answers 404, the connection is refused or the user cancels before anything arrives. On that path, the old content should stay until the first bytes of the new file are there, or until an empty file has been downloaded successfully. When a download ends, whether it succeeds or fails, the local file should also already be written out and closed by the time the caller hears of it.

The Qt path of downloadFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate, and only afterwards makes the request with network().get. Opening with Truncate empties an existing file at once. At that moment nothing is known about the answer: the server may not be reachable, the path may not exist there, or the session may have expired. The user's old file is already gone whichever of these turns out to be the case.

Take a local report.txt that holds the five bytes "alpha", and a server that answers 404. Under the present lines, open leaves the file with zero bytes, the readyRead handler collects the body of the answer in errorBody because its status is at least 300, and Wire::check fails the download with the text "Filen hittades inte". The message is right, but report.txt is now empty, although not a single byte of a replacement ever existed.

There is a second weakness in how a failed download ends. The sink is a shared_ptr that the readyRead handler captures, and that handler lives as long as the reply it is connected to. The only explicit close stands at the very end, after a successful flush. When the function throws earlier, the QFile stays open until the reply is destroyed, and I take it that this happens through deleteLater, so after the caller has already continued.

QFile buffers small writes, so this matters for content too. If 3000 bytes arrive and the connection then drops, those bytes may still sit in QFile's buffer when the caller gets the exception. They are written only when the file is finally closed. A caller that looks at the partial file, removes it or starts the same download again at that moment works on a file that another handle is still about to change.

The folder syncer awaits downloadFile with a path called part and no progress callback, so leftovers of an interrupted download are an ordinary situation in this program. Downloads that libcurl handles leave the function before the sink is created, and I leave that path alone. Whether CurlTransport treats an existing file more carefully still has to be checked separately.

The obvious alternative is QSaveFile, which writes to a temporary file and renames it on commit. It would protect the old content even against a failure halfway through. However, callers can currently find what was written before a failure in the target, and a partial file may be exactly what one of them expects. Swapping the target would also behave differently for symbolic links and devices. I want to stop the needless loss without changing what a download that has begun leaves behind.

Another option is to delay open until the first successful chunk. That moves the LocalFileError for an unwritable target from before the request to some point after the answer. With a missing server file and an unwritable folder, the caller would then get a different exception from today's. I prefer to keep the early failure, so the file is still opened first, but in a way that does not touch its content.

QIODevice::WriteOnly | QIODevice::Append does this: it creates a missing file and leaves an existing one as it is. The old content then has to go at the right moment, because appending alone would turn "alpha" plus a downloaded "beta" into "alphabeta". The new FileSink class does this in discardOld, which takes effect only once, just before the first chunk is written, and calls resize(0). For a successful download over "alpha" the file is cut to zero bytes and then receives "beta", which is the result the present lines give as well.

An empty server file needs its own step, since it probably never triggers readyRead. If only write dropped the old content, a successful download of an empty file would leave "alpha" in place, which would be wrong. FileSink::finish therefore calls discardOld too, and it runs only after Wire::check has accepted the status. With the 404 from before, neither write nor finish is reached, so report.txt still holds "alpha" when the ApiException arrives.

discardOld calls resize only when size() is above zero. A new or empty file has nothing to drop, and a device such as /dev/null reports no size but may refuse to be resized. Opening such a target with Truncate works today, so an unconditional resize would be a regression. If resize does fail on a real file, its errorString becomes the error of the sink, write returns false, and the handler aborts the reply just as it does for a short write.

For closing, I put a qScopeGuard right after the successful open, which needs the QScopeGuard header. Locals of a coroutine are destroyed before its awaiting caller resumes, both on return and on an exception, so the file is written out and closed before the caller sees any outcome. The handler may keep the shared_ptr longer without harm, because the file behind it is closed by then. On success, finish still flushes explicitly and throws if that fails, so a full disk is not swallowed by the guard.

All local write errors now go through throwIfFailed, which uses the same text "Kan inte skriva filen %1: %2" and the path the sink was given. The order of the checks stays: a cancel comes first, then a write error, then the status, then the flush. The body of an error answer moves into its own shared QByteArray, because it has nothing to do with the file. The test whether a body belongs to the file, a status below 300, is needed by both the readyRead handler and the progress handler, and now decides when old content is dropped. I therefore give it one place, bringsFile, so that the two cannot drift apart.

Some behaviour stays on purpose. A target that did not exist is still created before the request, so a 404 for a new file leaves an empty file as it does now. Once the first bytes have arrived, the old content is gone, and a later failure or cancel leaves the part that was received. The gain is limited to downloads that end before any content is there, which covers refusals by the server, failed connections and early cancels.

A test should start with a local file of known content and download a missing server path over it with Qt's client, then expect the ApiException and the untouched content. The same check belongs to a refused connection and to a cancel before the answer. A successful download of a shorter file must leave exactly the new bytes, and an empty server file must leave a local file of zero bytes. Finally, a server that closes the connection after a few hundred bytes of an announced longer body should leave those bytes readable as soon as the TransportError is caught.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -266,6 +267,68 @@
         stallLimit);
 }
 
+// Whether the body arriving on a download's reply is the file's: the body of an error answer,
+// or of a redirect that was not followed, is no part of the file.
+bool bringsFile(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 300;
+}
+
+// The local file of a download. What it held before stays until the first bytes of the new
+// content are at hand, or the download has succeeded without any.
+class FileSink
+{
+public:
+    explicit FileSink(const QString &localPath)
+        : m_file(localPath)
+    {
+        // Append creates a missing file and, unlike WriteOnly alone, does not empty one.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            m_error = m_file.errorString();
+    }
+
+    // Adds bytes of the new content; false when the file cannot be written.
+    bool write(const QByteArray &chunk)
+    {
+        if (discardOld() && m_file.write(chunk) != chunk.size())
+            m_error = m_file.errorString();
+        return m_error.isEmpty();
+    }
+
+    // Ends a successful download, which may have brought no bytes at all.
+    void finish()
+    {
+        if (discardOld() && !m_file.flush())
+            m_error = m_file.errorString();
+        throwIfFailed();
+    }
+
+    void throwIfFailed() const
+    {
+        if (!m_error.isEmpty())
+            throw LocalFileError(
+                u"Kan inte skriva filen %1: %2"_s.arg(m_file.fileName(), m_error));
+    }
+
+    void close() { m_file.close(); }
+
+private:
+    bool discardOld()
+    {
+        if (m_error.isEmpty() && !m_discarded) {
+            m_discarded = true;
+            // Not for size 0: a device has no size and may refuse to be given one.
+            if (m_file.size() > 0 && !m_file.resize(0))
+                m_error = m_file.errorString();
+        }
+        return m_error.isEmpty();
+    }
+
+    QFile m_file;
+    QString m_error;
+    bool m_discarded = false;
+};
+
 QString path(const char *prefix, const QString &serverPath)
 {
     return QLatin1String(prefix) + Wire::encodePath(serverPath);
@@ -494,17 +557,12 @@
         Wire::check(answer, u"Filen hittades inte"_s);
         co_return;
     }
-    struct Sink
-    {
-        QFile file;
-        QByteArray errorBody; // the body of an error answer, for its message
-        QString writeError;
-    };
-    auto sink = std::make_shared<Sink>();
-    sink->file.setFileName(localPath);
-    if (!sink->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw LocalFileError(
-            u"Kan inte skriva filen %1: %2"_s.arg(localPath, sink->file.errorString()));
+    auto sink = std::make_shared<FileSink>(localPath);
+    sink->throwIfFailed();
+    // The reply's handler may hold the sink longer than this call lasts; the file is written
+    // out and closed before the caller goes on, whatever the outcome.
+    const auto closeFile = qScopeGuard([sink] { sink->close(); });
+    auto errorBody = std::make_shared<QByteArray>(); // of an error answer, for its message
 
     QNetworkReply *started
         = network().get(buildRequest(uri(path("/api/file/", rel)), fileHeaders, Redirects::Follow));
@@ -512,23 +570,18 @@
     // The network thread reads ahead at most this much: memory stays small however fast the
     // file arrives, and a cancel finds most of the file still unread.
     started->setReadBufferSize(1024 * 1024);
-    QObject::connect(started, &QNetworkReply::readyRead, started, [started, sink] {
+    QObject::connect(started, &QNetworkReply::readyRead, started, [started, sink, errorBody] {
         const QByteArray chunk = started->readAll();
-        // The body of an error answer, or of a redirect that was not followed, is no part of
-        // the file.
-        const int status = started->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 300) {
-            sink->errorBody += chunk;
-        } else if (sink->writeError.isEmpty() && sink->file.write(chunk) != chunk.size()) {
-            sink->writeError = sink->file.errorString();
+        if (!bringsFile(*started))
+            *errorBody += chunk;
+        else if (!sink->write(chunk))
             started->abort();
-        }
     });
     if (progress) {
         // Only the bytes of the file count; an error answer's body is no part of it.
         QObject::connect(started, &QNetworkReply::downloadProgress, started,
             [started, progress](qint64 received, qint64 total) {
-                if (started->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 300)
+                if (bringsFile(*started))
                     progress(received, total);
             });
     }
@@ -537,15 +590,11 @@
 
     if (wasCancelled(*reply, cancel))
         throw TransferCancelled();
-    if (!sink->writeError.isEmpty())
-        throw LocalFileError(u"Kan inte skriva filen %1: %2"_s.arg(localPath, sink->writeError));
+    sink->throwIfFailed();
     const int status = statusOf(*reply, *stall, stallLimit, cancel);
-    Wire::check(HttpAnswer { status, reply->rawHeader("Content-Type"), sink->errorBody },
+    Wire::check(HttpAnswer { status, reply->rawHeader("Content-Type"), *errorBody },
         u"Filen hittades inte"_s);
-    if (!sink->file.flush())
-        throw LocalFileError(
-            u"Kan inte skriva filen %1: %2"_s.arg(localPath, sink->file.errorString()));
-    sink->file.close();
+    sink->finish();
 }
 
 QCoro::Task<> CorvaneApi::saveFile(QString rel, QString content) const
